When the user saves the reader's configuration under the name of a file that already exists, the confirmation says nothing about it, so an older configuration can be lost by accident. The confirmation should name the existing file and warn that its configuration will be replaced.

Once a file name is chosen, `SaveAs1Click` stores it in `FSaveFileName` and asks one fixed question through `ConfirmOkCancel`: all data will be read from the device and stored in a file. The text never depends on `fileName`, so it is the same for a new file and for one that already holds another reader's configuration. The Qt file dialog does not ask before overwriting either, so this question is the last point at which the user can be warned.

I want to put the warning into this question rather than add a second box. A second confirmation would mean two OK/Cancel boxes in a row for one save, and anything that answers the tool's hook would get an extra `Confirm` call. Making the file dialog ask would move the matter into each toolkit's binding, while the question is already shared. A small helper, `SaveQuestion`, can build the text from the file name, and Cancel keeps its present meaning: the handler returns.

`FileExists` is the right check, because it is true only for a file and not for a folder. `ExecuteFileDialog` has already added the default suffix, so a name typed as `office` is checked as `office.rfc`, the name that will be written. The warning speaks of the configuration in the file, not of the whole file, because `WriteConfigFile` is described as writing keys, and whether other content survives is not something the question should promise. The comment about line feeds still applies, so it moves along with the text.

For `/tmp/new.rfc`, which does not exist, the question has the same two lines before and after the change. For an existing `/tmp/office.rfc`, the present code shows those same two lines, while the new code puts "/tmp/office.rfc already exists; the configuration in it will be replaced!" between them. A test should pin down both texts, and that Cancel on the longer one leaves the existing file unchanged. Any existing test that saves over a file and compares the full question still has to be checked.

@@ -22,6 +22,19 @@
         if (std::optional<TStringList> arguments = hook->Arguments())
             return *arguments;
     return ApplicationArguments();
+}
+
+// What a save asks before it writes `fileName`. A file that is there already
+// is named, with the warning that its configuration goes.
+TString SaveQuestion(const TString &fileName)
+{
+    // One line feed between the lines: LF CR would draw as two breaks.
+    const TString source = u"All data will be read from USB RFID device and stored in a file!\n"_s;
+    const TString question = u"Do you want to do this?"_s;
+    if (!FileExists(fileName))
+        return source + question;
+    return source + fileName +
+           u" already exists; the configuration in it will be replaced!\n"_s + question;
 }
 
 } // namespace
@@ -56,9 +69,7 @@
     if (IsEmpty(fileName))
         return;
     FSaveFileName = fileName;
-    // One line feed between the lines: LF CR would draw as two breaks.
-    if (!ConfirmOkCancel(u"All data will be read from USB RFID device and stored in a file!\n"
-                         u"Do you want to do this?"_s))
+    if (!ConfirmOkCancel(SaveQuestion(fileName)))
         return;
     TKeyboardConfig config;
     config.Before = BeforeReport;
